The environment variable VRIM_DAYTIME_SERVER sends every query to one host, but it takes a host name or address only. The window presents the public servers by label, such as "Server 1 [Virginia]", and a user who puts that label into the variable gets it refused. Let the setting also name a server of the built-in list by its full label, in any letter case and with an optional port after a colon under the usual port rules. An unknown label must still be refused, and host[:port] values must keep their present meaning.

The override is read in `endpointFor`, which copies the value to `setting` when the caller asks for it and then returns whatever `parseEndpoint` makes of it. So the setting has to be a host with an optional port. The built-in list pairs each host with a label, and the window fills its choices from that list. A user who wants to pin one of these servers therefore knows it by label, while the variable wants the host behind it.

A label can never get through today. `parseEndpoint` returns nothing when the host part contains a space, and the labels have a space after "Server" and another before the bracket. With the value "Server 1 [Virginia]" the result is empty. With "Server 1 [Virginia]:1313" the part before the last colon still contains spaces, so that is refused as well. This is convenient for the new feature: no label is a valid setting now, so giving labels a meaning takes nothing away from a value that works.

I want the lookup in `endpointFor` and not in `parseEndpoint`. The latter is a pure reader of host[:port], the tests call it directly, and its declaration promises exactly that form. If it began to accept labels, a check that text with spaces is refused would depend on what the list happens to contain. The override is the only thing that needs labels, so the fallback belongs where the override is read.

The order matters for clarity more than for results. I try `parseEndpoint` first and return its endpoint if there is one, and only then ask the new helper `listedEndpoint`. Anything that reads as host[:port] thus visibly keeps its meaning, even if somebody later adds a label without a space. The assignment to `setting` comes before both attempts, so a caller still gets the raw text to quote, whether the value is a label, a host or neither.

The label has to be given in full. "Server 1" alone is ambiguous, because California, Colorado, Maryland, Virginia and Washington each have one, and choosing the first would silently ask the wrong machine. Ignoring letter case is harmless, since no two labels differ by case only, and it is kind to someone typing into a shell profile. A position number such as "10" would be shorter, but it already reads as a host, and it would change meaning if the list were reordered.

The port needs some care because a label contains brackets of its own. `listedEndpoint` trims the value, checks whether it starts with a label and looks at what remains. An empty remainder means the Daytime port. A remainder that starts with a colon must hold a valid port, and any other remainder is refused. Each label ends with a closing bracket and none of them begins another, so the first label that matches is the only one that can, and returning nothing from inside the loop is safe.

The port rules should not exist twice. The check in `parseEndpoint` refuses text that is not a number, zero, anything above 65535 and a leading plus sign. I move this check into `parsePort`, which returns an optional `quint16`, and call it from both places. The conditions are the same, so `parseEndpoint` gives the same answers, including the refusal of a trailing colon with no digits. The comment there that speaks of `toUInt` should name `parsePort` instead.

With the new lines, "Server 1 [Virginia]" gives the host paired with that label and port 13, and "server 1 [virginia]:1313" gives the same host and port 1313. "Server 1 [Virginia]:0" and "Server 1 [Virginia]:" give nothing, and so does "Server 9 [Virginia]". The client builds its displayed host from `shownName`, so the user sees the real host name and not the label. That seems right to me, because it tells them where the query goes.

Tests should set the variable and call `endpointFor`, checking host and port for a plain label, a label in another letter case and a label with a port. The refusals need pinning too: an unknown label, "Server 1" without its place, and a label followed by a bad port, each with `setting` holding the value as given. One check that `parseEndpoint` still refuses a label would keep the boundary between the two functions. A loop over `servers()` could also confirm that each label leads to its own host.

Some comments need attention. The opening comment says that the value is parsed with `parseEndpoint` and nothing more, so it has to mention labels. The comment over the list should warn that the labels are now something users type, which means that renaming one breaks a setting. The declaration of `endpointFor` also describes the override as host[:port] only. That wording lives in the header and should follow separately, since no signature changes here.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in list of public Daytime servers and the host[:port] text that an environment
  * variable may set to replace the host asked. `endpointFor` uses the caller's host at the default
- * port unless the variable is set, and then parses its value with `parseEndpoint`. `shownName`
- * writes an endpoint back in the same form, leaving out the default port.
+ * port unless the variable is set, and then parses its value with `parseEndpoint`. A value that is
+ * not host[:port] may instead be the label of a server in the list, also with a port. `shownName`
+ * writes an endpoint back as host[:port], leaving out the default port.
  */
 #include "nettime/DaytimeHosts.h"
 
@@ -13,7 +14,8 @@
 namespace vrim::daytime {
 namespace {
 
-// NIST's public servers; the README says where each one stands.
+// NIST's public servers; the README says where each one stands. The override may name a server by
+// its label, so the labels must differ, and renaming one breaks the settings that use it.
 constexpr std::array<Server, 11> Servers = {{
     {"Server 1 [California]", "time-e-wwv.nist.gov"},
     {"Server 1 [Colorado]", "time-a-wwv.nist.gov"},
@@ -27,6 +29,43 @@
     {"Server 1 [Virginia]", "time-c-g.nist.gov"},
     {"Server 1 [Washington]", "time-d-g.nist.gov"},
 }};
+
+// The port written after a colon, or nothing. Port 0, ports above 65535 and a leading plus sign
+// are refused, and so is an empty text.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535 || text.startsWith(u'+'))
+        return std::nullopt;
+    return quint16(number);
+}
+
+// The endpoint of the server that `text` names by its label, or nothing. The label must be
+// complete, because "Server 1" alone stands in several places, but its letter case is free. A port
+// may follow directly: "Server 1 [Virginia]:1313".
+std::optional<Endpoint> listedEndpoint(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const Server &server : Servers) {
+        const QString label = QString::fromLatin1(server.label);
+        if (!wanted.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // No label begins another one, so what follows this label decides.
+        Endpoint endpoint{QString::fromLatin1(server.host), Port};
+        const QString rest = wanted.mid(label.size());
+        if (rest.isEmpty())
+            return endpoint;
+        if (!rest.startsWith(u':'))
+            return std::nullopt;
+        const std::optional<quint16> number = parsePort(rest.mid(1));
+        if (!number)
+            return std::nullopt;
+        endpoint.port = *number;
+        return endpoint;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,15 +97,13 @@
     if (host.isEmpty() || host.contains(u' ') || host.contains(u':') != text.trimmed().startsWith(u'['))
         return std::nullopt;
     Endpoint endpoint{host, Port};
-    // A trailing colon with no digits reaches `toUInt` with an empty string and fails, so "name:"
-    // is refused rather than taking the default port.
+    // A trailing colon with no digits reaches `parsePort` with an empty string and fails, so
+    // "name:" is refused rather than taking the default port.
     if (!port.isEmpty() || text.trimmed().endsWith(u':')) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        // Port 0, ports above 65535 and a leading plus sign are refused.
-        if (!ok || number == 0 || number > 65535 || port.startsWith(u'+'))
+        const std::optional<quint16> number = parsePort(port);
+        if (!number)
             return std::nullopt;
-        endpoint.port = quint16(number);
+        endpoint.port = *number;
     }
     return endpoint;
 }
@@ -80,7 +117,10 @@
     // The value is handed back even when it does not parse, so the caller can quote it.
     if (setting)
         *setting = value;
-    return parseEndpoint(value);
+    // host[:port] comes first, so a label never changes what such a value means.
+    if (const std::optional<Endpoint> endpoint = parseEndpoint(value))
+        return endpoint;
+    return listedEndpoint(value);
 }
 
 QString shownName(const Endpoint &endpoint)
